The test Recorder logs every owner message, but each question about the log walks it again from the start. Count visits the whole log on every call, and the searches for a chosen, drawn or sub-menu message step over entries of other types. Repaints make the log longer, so these checks cost more as drawing increases. Counting by type should not depend on log length, and a search should visit only messages of the wanted type. Existing checks must keep their meaning, a missing draw request should fail cleanly, and the by-type answers need their own test.

Recorder is the busiest code in this test file. Its HandleMenuMessage runs for each message that reaches the recorder, and it appends a full copy of the message to log before it consults answer. The append is cheap. The cost lies in reading the log back, because the log is a flat QList with nothing to say where messages of a given type are.

Count runs std::count_if over the whole of log and compares each entry's type, so its cost grows with the number of messages of all types together. The searches in the tests do the same by hand. One looks for the first MenuSelect that is not closing, another for the first DrawItem with ID 103, and a third for the InitMenuPopup of a sub-menu. Each starts at the beginning of log and steps over entries that cannot match.

The log has no fixed length. The click test accepts at least four draw requests, because items may be painted more than once, and each extra paint adds entries that later questions have to step over. In absolute terms the logs are probably short, so I expect a modest gain and not a dramatic one. It is still wasted work in the part of the fixture that sees the most traffic, and the searches become simpler to read once the recorder can answer them.

Take a log of 16 messages from a click: one InitMenuPopup, four MeasureItem, eight DrawItem, one MenuSelect for the chosen item, one UninitMenuPopup and the closing MenuSelect. Today the three Count calls for MeasureItem, DrawItem and UninitMenuPopup visit 16 entries each, which makes 48. The search for the non-closing MenuSelect visits 14 entries before it stops. If the draws come in item order, the search for ID 103 visits nine, so the total is 71.

With an index by type, the same three counts read the length of a list and visit no log entries. The MenuSelect search looks at one message, and the search for ID 103 looks at four draw requests. That is five messages instead of 71. The returned values are the same: 4, 8 and 1 for the counts, and the same two messages for the searches.

I therefore give Recorder a std::map from MenuMessageType to a QList of positions in log. HandleMenuMessage adds the position of the coming entry and then appends the copy. Both happen before answer runs, so the log keeps its present meaning: sizes or char actions set by the answer still do not appear in it. A message that arrives while an answer is running also gets its correct position, since both containers are already up to date at that point.

A plain counter per type would be enough for Count, but it would leave the three searches as they are. Positions serve both purposes, because the length of a position list is the count. I store positions and not pointers, since log may reallocate when it grows and a stored pointer would then dangle.

A std::array indexed by the enum value would be slightly faster than a map. It would need to know which enumerator is the last one, and a type added after that one would write out of bounds without any warning. MenuMessageType has eleven values today, so the map holds at most eleven keys and a lookup takes a handful of comparisons. I prefer the map, which needs no such assumption.

Searching becomes a member named First, which takes the type and a predicate for the rest of the condition. It visits positions in the order in which they were recorded, so it returns the earliest match, exactly as std::find_if does over the whole log. When nothing matches, or when the type has never been recorded, it returns a null pointer. The pointer refers into log and stays usable until the log next changes. The click and sub-menu tests use it after TrackPopupMenuEx has returned, under the same condition that their iterators depend on now.

The null result also exposes a small gap in the click test. The MenuSelect search is followed by a check that something was found, but the search for the draw of ID 103 is not. If that draw request were ever missing, drawn would equal log.end() and the next line would read through it. I add a QVERIFY on the pointer, so this case becomes an ordinary test failure. With the program as it stands the item is drawn, so the added check passes.

The index and the log have to be emptied together. At present cleanup calls recorder_.log.clear() directly, which would leave old positions behind for the next test function. Count would then report messages that are gone, and First could read outside the list. A ClearLog member empties both, and cleanup calls it. It leaves answer alone, because cleanup already resets answer on its own line.

Making log private would enforce this rule, but other tests probably read it directly for its first or last entry or its size, and they would all need an accessor for no gain in speed. I keep it public and state in its comment that only HandleMenuMessage and ClearLog change it. For a helper that lives inside one test file, that seems proportionate.

Since other checks now rest on the index, it deserves a test of its own. It drives a local Recorder directly, so no window or menu is involved. It records 100 rounds of draw requests for IDs 1, 2 and 3, and one MenuSelect for ID 2 after the fiftieth round. The log then holds 301 messages, of which 300 are draws. The first draw of ID 2 must be the entry at position 1, and the MenuSelect must be the entry at position 150.

The same test covers the edges. A type that was never recorded gives a count of 0 and a null pointer, and so does a search whose ID occurs only under another type, apart from its count. After ClearLog the draw count must return to 0, which fails if old positions survive the clearing, and one new Command must be found at position 0. I pin results and not timings, because a time limit would depend on the machine, whereas a wrong index would quietly undermine the other tests.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "MenuApi.h"
@@ -26,18 +27,42 @@
 public:
     // Copies are appended before `answer` runs, so sizes or char actions that the answer sets do
     // not appear in the log.
+    // Tests may read the log, but only HandleMenuMessage and ClearLog change it, so that
+    // positions_ always matches it.
     QList<MenuMessage> log;
     // When this is empty the recorder returns false, so the message passes down the chain.
     std::function<bool(MenuMessage&)> answer;
 
     bool HandleMenuMessage(MenuMessage& message) override {
+        positions_[message.type].append(int(log.size()));
         log.append(message);
         return answer ? answer(message) : false;
     }
+    // Does not walk the log, however many messages it holds.
     int Count(MenuMessageType type) const {
-        return int(std::count_if(log.begin(), log.end(),
-                                 [type](const MenuMessage& m) { return m.type == type; }));
-    }
+        const auto found = positions_.find(type);
+        return found == positions_.end() ? 0 : int(found->second.size());
+    }
+    // The earliest message of the type that `accept` takes, or null. Messages of other types are
+    // not visited. The pointer is valid until the log next changes.
+    template <typename Predicate>
+    const MenuMessage* First(MenuMessageType type, Predicate accept) const {
+        const auto found = positions_.find(type);
+        if (found == positions_.end()) return nullptr;
+        for (const int position : found->second) {
+            const MenuMessage& message = log.at(position);
+            if (accept(message)) return &message;
+        }
+        return nullptr;
+    }
+    void ClearLog() {
+        log.clear();
+        positions_.clear();
+    }
+
+private:
+    // For each type recorded so far, the ascending positions of its messages in `log`.
+    std::map<MenuMessageType, QList<int>> positions_;
 };
 
 // Every test item is owner-drawn, so measure and draw requests reach the owner.
@@ -77,6 +102,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void recorderFindsMessagesByType();
     void itemsByPositionAndId();
     void subMenusAndDestruction();
     void unknownHandlesFailQuietly();
@@ -98,8 +124,43 @@
 void tst_MenuApi::cleanup() {
     MenuApi::SetTrackObserver({});
     MenuApi::RemoveSubclass(owner_.get(), &recorder_);
-    recorder_.log.clear();
+    recorder_.ClearLog();
     recorder_.answer = {};
+}
+
+// The other tests rely on the recorder's answers by type, so they are checked here against a log
+// whose order is known.
+void tst_MenuApi::recorderFindsMessagesByType() {
+    Recorder recorder;
+    const auto record = [&recorder](MenuMessageType type, quint32 id) {
+        MenuMessage message;
+        message.type = type;
+        message.id = id;
+        recorder.HandleMenuMessage(message);
+    };
+    const auto isOne = [](const MenuMessage& m) { return m.id == 1; };
+    const auto isTwo = [](const MenuMessage& m) { return m.id == 2; };
+
+    // One MenuSelect sits in the middle of 300 draws, after the first 150 of them.
+    for (int round = 0; round < 100; ++round) {
+        for (quint32 id = 1; id <= 3; ++id) record(MenuMessageType::DrawItem, id);
+        if (round == 49) record(MenuMessageType::MenuSelect, 2);
+    }
+    QCOMPARE(recorder.log.size(), 301);
+    QCOMPARE(recorder.Count(MenuMessageType::DrawItem), 300);
+    QCOMPARE(recorder.Count(MenuMessageType::MenuSelect), 1);
+    QVERIFY(recorder.First(MenuMessageType::DrawItem, isTwo) == &recorder.log.at(1));
+    QVERIFY(recorder.First(MenuMessageType::MenuSelect, isTwo) == &recorder.log.at(150));
+    // ID 1 occurs only among the draws, and no Command was recorded at all.
+    QVERIFY(recorder.First(MenuMessageType::MenuSelect, isOne) == nullptr);
+    QCOMPARE(recorder.Count(MenuMessageType::Command), 0);
+    QVERIFY(recorder.First(MenuMessageType::Command, isTwo) == nullptr);
+
+    // After clearing, positions start from 0 again.
+    recorder.ClearLog();
+    QCOMPARE(recorder.Count(MenuMessageType::DrawItem), 0);
+    record(MenuMessageType::Command, 2);
+    QVERIFY(recorder.First(MenuMessageType::Command, isTwo) == &recorder.log.at(0));
 }
 
 void tst_MenuApi::itemsByPositionAndId() {
@@ -202,18 +263,17 @@
     QCOMPARE(recorder_.Count(MenuMessageType::MeasureItem), 4);
     // Draws are counted as at least four because items may be painted more than once.
     QVERIFY(recorder_.Count(MenuMessageType::DrawItem) >= 4);
-    const auto select = std::find_if(log.begin(), log.end(), [](const MenuMessage& m) {
-        return m.type == MenuMessageType::MenuSelect && !m.closing;
-    });
-    QVERIFY(select != log.end());
+    const MenuMessage* select = recorder_.First(
+        MenuMessageType::MenuSelect, [](const MenuMessage& m) { return !m.closing; });
+    QVERIFY(select != nullptr);
     QCOMPARE(select->id, 103u);
     QCOMPARE(select->itemData, qintptr(13));
     QCOMPARE(recorder_.Count(MenuMessageType::UninitMenuPopup), 1);
     QVERIFY(log.last().type == MenuMessageType::MenuSelect && log.last().closing);
     // The checked item is drawn checked, and choosing it does not untick it.
-    const auto drawn = std::find_if(log.begin(), log.end(), [](const MenuMessage& m) {
-        return m.type == MenuMessageType::DrawItem && m.id == 103;
-    });
+    const MenuMessage* drawn = recorder_.First(
+        MenuMessageType::DrawItem, [](const MenuMessage& m) { return m.id == 103; });
+    QVERIFY(drawn != nullptr);
     QVERIFY(drawn->state & DrawState::Checked);
     QVERIFY(MenuApi::MenuWidget(menu)->actions().at(3)->isChecked());
     MenuApi::DestroyMenu(menu);
@@ -323,10 +383,9 @@
         MenuDriver::PressKey(inner, Qt::Key_Return);
     });
     QCOMPARE(MenuApi::TrackPopupMenuEx(top, TrackFlag::ReturnCmd, {}, owner_.get()), 402u);
-    const auto subInit = std::find_if(recorder_.log.begin(), recorder_.log.end(), [sub](auto& m) {
-        return m.type == MenuMessageType::InitMenuPopup && m.menu == sub;
-    });
-    QVERIFY(subInit != recorder_.log.end());
+    const MenuMessage* subInit = recorder_.First(
+        MenuMessageType::InitMenuPopup, [sub](const MenuMessage& m) { return m.menu == sub; });
+    QVERIFY(subInit != nullptr);
     // A sub-menu's InitMenuPopup is marked as not top-level, and each of the two popups gets its
     // own UninitMenuPopup.
     QVERIFY(!subInit->topLevel);
